The XML parser tests check error texts and lines, but they read the items of broken, truncated and random input and throw them away. A parser that dropped an element before an error, or ended an element it never started, would still pass. The tests should pin the item sequence: in document order for well-formed input, up to the error for each error case, and up to the cut for a truncated document, with start and end items properly nested for any bytes. They should also cover giving a used parser new bytes, and reading on after a missing file.

The helper `Items` already does most of the work that these tests need. It reads until `NextElement` returns false and builds a vector of strings such as "S:a" or "T:hello". In the error test, the truncation loop, the whole-document check and the random-bytes loop, however, the call stands alone as `Items(parser);` or `Items(whole);` and the vector is discarded. What remains checked is whether the parser fails, in the error test also the error text, the line and that the parser stays stopped, and in the random-bytes loop only that a failure has a non-empty error text.

That leaves a real gap, because the items are what a caller of the parser consumes. The header promises that an empty element gives a start and an end item, that white space, comments and declarations are skipped, and that the parser stops at the first error. A parser that broke one of these promises on the way to the right error would go unnoticed in the error test.

Take the error case "<a>\n<b/>\n</c>". Today it must fail with "Doesn't Match Start 'a' End 'c'" on line 3 and stay stopped, and that is all. If the parser forgot the end item of the empty `b`, the case would still pass. With the item list in the table, the same input must also give exactly S:a, S:b, E:b before the failure, so the missing E:b shows up at once.

I put the expected items into the existing error table rather than into a second table. The input, the error text, the line and the items before the error describe one event, and a separate table would have to repeat all the XML strings. A vector of wide strings as the last member of `Case` keeps the brace initialisation that the table already uses, and an empty pair of braces means that nothing is handed out.

The expected lists follow from when `NextElement` succeeds. A tag with an error inside it is never handed out, so "<a b=>" gives an empty list and "<a>\n<b c=\"x<y\"/>" gives only S:a. The same holds for "<a></a b>", where the faulty end tag produces no end item. For the two cases with a bad character inside text, I expect only S:a. `ReadText` returns a bool and probably fails as a whole there, since the header says that `NextElement` is false on an error.

Random bytes cannot have a table, but some facts hold for any input. An end item must close the element that was started last, a text item must not be empty, and an input that ends without an error must leave no element open. These checks belong inside `Items` itself, because then every test that reads through it gets them, including the 500 random inputs. A separate checking function would have to read the stream again or be remembered at each call.

The helper also follows the line numbers. The line of a start or text item must not be smaller than the previous one, and it must not lie beyond `GetCurrentLineNum()`. I leave end items out of this check. The end item of an empty element has no markup of its own, and the header does not say which line it carries when the tag spans several lines.

The checks in the helper must not make a failure worse. Calling `back()` on an empty vector is undefined behaviour, so an end item without a start is reported with `ADD_FAILURE` and reading goes on. The helper returns a vector, so the ASSERT macros are not usable in it, and the EXPECT macros are the right choice anyway. Because a failure is now reported from inside the helper, the loops that call it need `SCOPED_TRACE` to say which input was being read.

For the truncated document there is a stronger property than merely failing. The tags handed out for a prefix must be the first tags of the complete document. If the cut falls right after `<Resources id="Common">`, the only tags are S:ResourceManifest and S:Resources, whereas the present loop only asks that the parser fails there. I write the eight expected tags out, so that the complete document is compared with a literal list and not with the parser's own output.

I compare only tags in that loop, not text. A cut inside the trailing text can leave a shortened text item such as a half-written entity, and whether the parser hands it out before reporting the end of the file is not promised. The CDATA section is a second reason, because the header does not say whether its content becomes a text item. A small filter over the strings from `Items` is enough to leave both questions open.

Well-formed input deserves its own small table as well. It should have text on both sides of a child element, elements of the same name nested in each other, white space between tags, and comments and declarations with markup inside them. For "<a><a/><a></a></a>" the expected order is S:a, S:a, E:a, S:a, E:a, E:a, which would expose a mistake in tracking open elements that distinct names might hide.

Starting over is the other way in which a stream can go wrong. The class holds a list of open elements and an owed end item, and `SetBytes` is documented to start over. I stop a parser in three states: after the start of an empty element, inside an open element, and after a failure. Then I give it "<a>\n<b/></a>" and expect S:a, S:b, E:b, E:a, starting on line 1 and ending on line 2, with the new file name. A stale end item for `z` would break that list.

Two smaller places complete the picture. The entity test stops after the text item, so I let it read on to the end item and the clean end, which shows that odd entities do not disturb the closing tag. The missing-file test checks the failed state and the file name. The header also promises an error text, and after the failure there must be no items, so both are checked there.

All existing checks stay as they are, and none of their expected values changes. The risk lies in expecting more than the parser promises, which is why I leave out the lines of end items, the treatment of CDATA and the text of truncated input. The remaining expectations rest on the header and on the cases already in place, but the suite still has to be run against the parser to confirm them.

@@ -19,18 +19,53 @@
     return parser;
 }
 
-// Reads to the end or to the first error; the items as "S:name", "E:name", "T:text".
+// Reads fresh bytes to the end or to the first error; the items as "S:name", "E:name", "T:text".
+// Checks on the way what holds for any input: an END item closes the element started last, a text
+// item is not empty, and START and text items never go back a line or past the current one.
 std::vector<std::wstring> Items(XMLParser& parser) {
     std::vector<std::wstring> out;
+    std::vector<std::wstring> open;  // started and not yet ended
+    int line = 1;
     XMLElement e;
     // NextElement returns false both at the end and on an error. Callers tell the two apart with
     // HasFailed.
     while (parser.NextElement(e)) {
-        if (e.mType == XMLElement::TYPE_START) out.push_back(L"S:" + e.mName);
-        else if (e.mType == XMLElement::TYPE_END) out.push_back(L"E:" + e.mName);
-        else out.push_back(L"T:" + e.mText);
+        if (e.mType == XMLElement::TYPE_END) {
+            out.push_back(L"E:" + e.mName);
+            if (open.empty()) {
+                ADD_FAILURE() << "END item without a START";
+            } else {
+                EXPECT_EQ(e.mName, open.back());
+                open.pop_back();
+            }
+            // The END of an empty element has no markup of its own, so its line is not checked.
+            continue;
+        }
+        if (e.mType == XMLElement::TYPE_START) {
+            out.push_back(L"S:" + e.mName);
+            open.push_back(e.mName);
+        } else {
+            out.push_back(L"T:" + e.mText);
+            EXPECT_FALSE(e.mText.empty());
+        }
+        EXPECT_GE(e.mLine, line);
+        EXPECT_LE(e.mLine, parser.GetCurrentLineNum());
+        line = e.mLine;
+    }
+    // Only an error may leave an element open.
+    if (!parser.HasFailed()) {
+        EXPECT_TRUE(open.empty());
     }
     return out;
+}
+
+// The START and END items alone.
+std::vector<std::wstring> TagsOf(const std::vector<std::wstring>& items) {
+    std::vector<std::wstring> tags;
+    for (const std::wstring& item : items) {
+        if (item.compare(0, 2, L"T:") != 0) tags.push_back(item);
+    }
+    return tags;
 }
 
 TEST(XMLParser, HandsOutStartEndAndTextItemsWithAttributesAndLines) {
@@ -78,6 +113,30 @@
     EXPECT_EQ(parser.GetCurrentLineNum(), 7);
 }
 
+TEST(XMLParser, HandsOutItemsInDocumentOrder) {
+    struct Case {
+        const char* xml;
+        std::vector<std::wstring> items;
+    };
+    const Case cases[] = {
+        {"<a>one<b>two</b>three<c/></a>",
+         {L"S:a", L"T:one", L"S:b", L"T:two", L"E:b", L"T:three", L"S:c", L"E:c", L"E:a"}},
+        // Elements of one name inside each other.
+        {"<a><a/><a></a></a>", {L"S:a", L"S:a", L"E:a", L"S:a", L"E:a", L"E:a"}},
+        // White space between tags gives no item.
+        {"<a> \n <b> </b>\n</a>\n", {L"S:a", L"S:b", L"E:b", L"E:a"}},
+        // Nor do comments and declarations, even with markup inside.
+        {"<?xml version=\"1.0\"?><!DOCTYPE a>\n<!-- <z> --><a><!-- </a> --><c/><?d?></a>",
+         {L"S:a", L"S:c", L"E:c", L"E:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XMLParser parser = ParserOn(c.xml);
+        EXPECT_EQ(Items(parser), c.items);
+        EXPECT_FALSE(parser.HasFailed());
+    }
+}
+
 TEST(XMLParser, DecodesEntitiesAndText) {
     struct Case {
         const char* in;
@@ -100,6 +159,12 @@
         EXPECT_EQ(e.Attribute(L"v"), c.out) << c.in;
         ASSERT_TRUE(parser.NextElement(e)) << c.in;
         EXPECT_EQ(e.mText, c.out) << c.in;
+        // Whatever the text held, the element still closes and the input ends cleanly.
+        ASSERT_TRUE(parser.NextElement(e)) << c.in;
+        EXPECT_EQ(e.mType, XMLElement::TYPE_END) << c.in;
+        EXPECT_EQ(e.mName, L"a") << c.in;
+        EXPECT_FALSE(parser.NextElement(e)) << c.in;
+        EXPECT_FALSE(parser.HasFailed()) << c.in;
     }
 }
 
@@ -120,32 +185,34 @@
         const char* xml;
         const wchar_t* error;
         int line;
+        std::vector<std::wstring> items;  // handed out before the error
     };
     const Case cases[] = {
-        {"<a>\n<b c=\"1\" <d>", L"Unexpected '<'", 2},
-        {"<a>\n<b c=\"x<y\"/>", L"Unexpected '<'", 2},
-        {"<a>\n<b/>\n</c>", L"Doesn't Match Start 'a' End 'c'", 3},
-        {"<a><b></a></b>", L"Doesn't Match Start 'b' End 'a'", 1},
-        {"\n</a>", L"Unexpected End", 2},
-        {"<a/>\n</a>", L"Unexpected End", 2},
-        {"<a>\n\n x > y</a>", L"Unexpected '>'", 3},
-        {"<a b=>", L"Unexpected '>'", 1},
-        {"<>", L"Unexpected '>'", 1},
-        {"<a>\n</>", L"Unexpected '>'", 2},
-        {"<a>\n<b>\n", L"Unexpected End of File", 3},
-        {"<a b=\"1\"", L"Unexpected End of File", 1},
-        {"<a b=\"1\n\n", L"Unexpected End of File", 3},
-        {"<a>\n<!-- never closed", L"Unexpected End of File", 2},
-        {"<a", L"Unexpected End of File", 1},
-        {"<a \x01>", L"Illegal Character", 1},
-        {"<a>\n<b c=\"x\x02\"/>", L"Illegal Character", 2},
-        {"<a>text\x07</a>", L"Illegal Character", 1},
-        {"<a b=\"1\" \"c\">", L"Illegal Character", 1},
-        {"<a></a b>", L"Illegal Character", 1},
+        {"<a>\n<b c=\"1\" <d>", L"Unexpected '<'", 2, {L"S:a"}},
+        {"<a>\n<b c=\"x<y\"/>", L"Unexpected '<'", 2, {L"S:a"}},
+        {"<a>\n<b/>\n</c>", L"Doesn't Match Start 'a' End 'c'", 3, {L"S:a", L"S:b", L"E:b"}},
+        {"<a><b></a></b>", L"Doesn't Match Start 'b' End 'a'", 1, {L"S:a", L"S:b"}},
+        {"\n</a>", L"Unexpected End", 2, {}},
+        {"<a/>\n</a>", L"Unexpected End", 2, {L"S:a", L"E:a"}},
+        {"<a>\n\n x > y</a>", L"Unexpected '>'", 3, {L"S:a"}},
+        {"<a b=>", L"Unexpected '>'", 1, {}},
+        {"<>", L"Unexpected '>'", 1, {}},
+        {"<a>\n</>", L"Unexpected '>'", 2, {L"S:a"}},
+        {"<a>\n<b>\n", L"Unexpected End of File", 3, {L"S:a", L"S:b"}},
+        {"<a b=\"1\"", L"Unexpected End of File", 1, {}},
+        {"<a b=\"1\n\n", L"Unexpected End of File", 3, {}},
+        {"<a>\n<!-- never closed", L"Unexpected End of File", 2, {L"S:a"}},
+        {"<a", L"Unexpected End of File", 1, {}},
+        {"<a \x01>", L"Illegal Character", 1, {}},
+        {"<a>\n<b c=\"x\x02\"/>", L"Illegal Character", 2, {L"S:a"}},
+        {"<a>text\x07</a>", L"Illegal Character", 1, {L"S:a"}},
+        {"<a b=\"1\" \"c\">", L"Illegal Character", 1, {}},
+        {"<a></a b>", L"Illegal Character", 1, {L"S:a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         XMLParser parser = ParserOn(c.xml);
-        Items(parser);
+        EXPECT_EQ(Items(parser), c.items);
         EXPECT_TRUE(parser.HasFailed()) << c.xml;
         EXPECT_EQ(parser.GetErrorText(), c.error) << c.xml;
         EXPECT_EQ(parser.GetCurrentLineNum(), c.line) << c.xml;
@@ -155,12 +222,39 @@
     }
 }
 
+// Nothing of the earlier bytes may reach the items of the new ones.
+TEST(XMLParser, StartsOverOnNewBytes) {
+    const char* const before[] = {
+        "<z/>",         // left between the START and the END of an empty element
+        "<z>text</z>",  // left inside an open element
+        "<z",           // left after an error
+    };
+    const std::string after = "<a>\n<b/></a>";
+    const std::vector<std::wstring> items = {L"S:a", L"S:b", L"E:b", L"E:a"};
+    for (const char* xml : before) {
+        SCOPED_TRACE(xml);
+        XMLParser parser = ParserOn(xml);
+        XMLElement e;
+        parser.NextElement(e);
+        parser.SetBytes(reinterpret_cast<const uint8_t*>(after.data()), after.size(), "after.xml");
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+        EXPECT_EQ(parser.GetFileName(), "after.xml");
+        EXPECT_EQ(Items(parser), items);
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+    }
+}
+
 TEST(XMLParser, MissingFileIsAnError) {
     XMLParser parser;
     // A missing file fails at once, sets the failed state and keeps the file name.
     EXPECT_FALSE(parser.OpenFile("no/such/dir/file.xml"));
     EXPECT_TRUE(parser.HasFailed());
     EXPECT_EQ(parser.GetFileName(), "no/such/dir/file.xml");
+    // It has an error text and hands out no items.
+    EXPECT_FALSE(parser.GetErrorText().empty());
+    EXPECT_TRUE(Items(parser).empty());
 }
 
 // Every prefix of a document and random bytes: the parser ends, with or without an error.
@@ -169,19 +263,28 @@
         "<?xml version=\"1.0\"?><!-- c --><ResourceManifest>\n<Resources id=\"Common\">\n"
         "<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/><Image path='a.png' nopal/>\n"
         "<![CDATA[ raw <text> ]]> &amp; &#x41;</Resources></ResourceManifest>";
+    const std::vector<std::wstring> tags = {
+        L"S:ResourceManifest", L"S:Resources", L"S:SetDefaults", L"E:SetDefaults",
+        L"S:Image",            L"E:Image",     L"E:Resources",   L"E:ResourceManifest",
+    };
     // Cut anywhere after the root begins, the document is unfinished.
     const size_t root = doc.find("<ResourceManifest");
     // n runs from 0 to the whole document. For n up to root, the prefix holds only the declaration
     // and comment and need not fail, so those cuts are only run.
     for (size_t n = 0; n <= doc.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         XMLParser parser = ParserOn(doc.substr(0, n));
-        Items(parser);
+        // A cut may shorten a text item, so only the tags are compared: they are the first ones of
+        // the whole document.
+        const std::vector<std::wstring> cut = TagsOf(Items(parser));
+        ASSERT_LE(cut.size(), tags.size());
+        EXPECT_EQ(cut, std::vector<std::wstring>(tags.begin(), tags.begin() + cut.size()));
         if (n > root && n < doc.size()) {
             EXPECT_TRUE(parser.HasFailed()) << n;
         }
     }
     XMLParser whole = ParserOn(doc);
-    Items(whole);
+    EXPECT_EQ(TagsOf(Items(whole)), tags);
     // The error text is wide, so it is narrowed character by character for the failure message.
     EXPECT_FALSE(whole.HasFailed()) << std::string(whole.GetErrorText().begin(), whole.GetErrorText().end());
 
@@ -192,6 +295,8 @@
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
         for (int i = 0, n = int(random() % 64); i < n; ++i) bytes += alphabet[random() % alphabet.size()];
+        // Items checks the nesting and the lines; the trace names the round that broke them.
+        SCOPED_TRACE("round " + std::to_string(round));
         XMLParser parser = ParserOn(bytes);
         Items(parser);
         // Whenever the parser fails, it has a non-empty error text.
